The tests of resumed runs leave gaps. Cross-section files are only resumed for the field, not for the flux or the index, and a run is only ever interrupted once before it finishes. The flux of the first slice, which the flux profile reports besides its file, is not checked on a resumed profile either. Please cover resuming for all three quantities, for a run that stops after every slice, and for that reported flux. A long run may be interrupted repeatedly, and its files must match those of an uninterrupted run. Failures should say which quantity and plane they concern.

The resume test builds its cross-section sinks with `Quantity::kField` written into the call, so only the field goes through a stop and a restore. The table that pairs each `Quantity` with the name of its file sits inside the body of the whole-volume test, where the resume test cannot use it. A sink for the flux or the index could therefore lose its place after a restore, and no check in the resume test would notice.

The second gap is the number of interruptions. `expect_same` makes a `first` and a `second` sink for each `stop`, and its comment speaks of one restored sink that has to leave the same bytes as a run without a stop. A real run can write a checkpoint, resume, write another checkpoint and be interrupted again. That path needs `save` to work on a sink which was itself restored, and a pair of sinks with one stop between them does not reach it. A typical mistake would be a state that counts only what the present process wrote.

The third gap concerns the flux profile. `expect_same` compares files, so for `make_flux_profile_sink` it looks at the text alone. The sink also has `flux0()`, which is documented as the flux of slice 0 once that slice is taken. A resumed sink never takes slice 0 itself, so the value has to come out of the saved state. The restored sink probably needs it anyway to work out the later ratios, but the accessor deserves a check of its own.

For the quantities I move the table to namespace scope as `kQuantities` and let both tests loop over it. Writing the three enumerators a second time in the resume test would also work, but then the two lists could drift apart. The whole-volume test keeps its loop unchanged and only loses the local declaration.

For repeated stops I add a helper, `march_in_relay`, next to the other helper that marches through a volume. It gives every slice to a newly made sink, which first restores the state that the sink before it saved. The state is overwritten after each slice, and the last sink calls `finish`. Each sink is destroyed before the next one is made, so two of them never hold the file at once. I prefer this to nesting a second stop inside the existing loop, because one pass already restores from a restored sink's state several times, whereas the nested version would need a run for every pair of stops.

With six slices, the present loop makes two sinks for a `stop` of 2: one that takes slices 0 to 2, and one that carries on. The relay makes six sinks for the same volume. Sinks 1 to 5 each restore a state, and the states used by sinks 2 to 5 were saved by sinks that had been restored themselves. The resulting file must equal `whole`, which is the same comparison as for the single stops.

The relay belongs inside `expect_same`, directly after the uninterrupted file is written. It then applies to every maker that is passed in, the flux profile included, without a second list of cases. It leaves a finished file `a` behind, and the single-stop loop starts over in that file. This should be harmless, because successive calls of `expect_same` already reuse the same name. The single stops stay as they are, since they also cover text that lies beyond the checkpoint, which the relay does not produce.

The filter on the plane number keeps its meaning: 18 is still taken and 32 is still skipped, because `s % 100` has to stay below 20 in magnitude. I turn it into a `continue` so that a `SCOPED_TRACE` can stand before the call. At present a failure in this loop prints only the `stop`, which was bearable with one quantity. With three of them the message has to name the array, the plane and the number as well. The loop does about three times the work plus the relay, on volumes of 4 x 4 x 6 samples, so I expect the cost to stay small.

For `flux0()` I use slices of 2 x 2 samples whose fluxes add up to 10, 20 and 30. The ratios are then 1, 2 and 3, and the file must read "\n1,2,3\n" whichever slice the run stops after. Whole ratios keep the number format out of the question. After the restore, and again after finishing, `flux0()` must be 10. The stop after slice 2 is the interesting one, because the restored sink then takes no slice at all and can know the 10 only from its state.

All of this rests on what `Sink` already promises: `save` brings what was taken to the disk, and `restore` continues after it in a new process. No program code has to change. I leave the check on the unusable state "bad" as it stands, since it concerns rejecting a state and not continuing from one.

@@ -39,6 +39,24 @@
   sink.finish();
 }
 
+// Passes all slices to a file, each through a sink of its own that resumes from the state of the
+// one before it, as in a run that stops after every slice.
+void march_in_relay(const auto& make, const std::string& file, Volume& volume) {
+  SinkState state;
+  for (int k = 0; k < volume.grid.nz; ++k) {
+    const auto sink = make(file);
+    if (k > 0) sink->restore(state);
+    show(*sink, k, volume.slice(k), volume.grid.nx, volume.grid.ny);
+    // From slice 1 on, this is the state of a sink that was itself restored.
+    state = sink->save();
+    if (k + 1 == volume.grid.nz) sink->finish();
+  }
+}
+
+// What cross-sections can show, each with the name of its array in a volume.
+constexpr std::pair<Quantity, const char*> kQuantities[] = {
+    {Quantity::kField, "E"}, {Quantity::kFlux, "F"}, {Quantity::kIndex, "N"}};
+
 struct Section {
   plane p;
   int s;
@@ -70,8 +88,6 @@
     store_array(volume.E.data(), grid.nz, 4, 4, name("E"), p, s);
     store_array(volume.F.data(), grid.nz, 4, 4, name("F"), p, s);
     store_array(volume.N.data(), grid.nz, 4, 4, name("N"), p, s);
-    const std::pair<Quantity, const char*> kQuantities[] = {
-        {Quantity::kField, "E"}, {Quantity::kFlux, "F"}, {Quantity::kIndex, "N"}};
     for (const auto& [quantity, whole] : kQuantities) {
       march_through(*make_cross_section_sink(name("a"), quantity, p, s, grid), volume);
       EXPECT_EQ(directory.read("a"), directory.read(whole)) << whole;
@@ -113,6 +129,8 @@
   // same bytes as a run without a stop.
   const auto expect_same = [&](auto make) {
     march_through(*make(whole), volume);
+    march_in_relay(make, a, volume);
+    EXPECT_EQ(directory.read("a"), directory.read("whole")) << "stopped after every slice";
     for (int stop = 0; stop < 6; ++stop) {
       const auto first = make(a), second = make(a);
       for (int k = 0; k <= stop; ++k) show(*first, k, volume.slice(k), 4, 4);
@@ -124,11 +142,14 @@
       EXPECT_EQ(directory.read("a"), directory.read("whole")) << stop;
     }
   };
-  for (const auto& [p, s] : sections())
-    if (std::abs(s % 100) < 20)
-      expect_same([&, p = p, s = s](const std::string& file) {
-        return make_cross_section_sink(file, Quantity::kField, p, s, volume.grid);
+  for (const auto& [quantity, array] : kQuantities)
+    for (const auto& [p, s] : sections()) {
+      if (std::abs(s % 100) >= 20) continue;
+      SCOPED_TRACE(testing::Message() << "array " << array << " plane " << p << " number " << s);
+      expect_same([&, quantity = quantity, p = p, s = s](const std::string& file) {
+        return make_cross_section_sink(file, quantity, p, s, volume.grid);
       });
+    }
   expect_same([&](const std::string& file) { return make_flux_profile_sink(file); });
   // A state too short to parse throws TooFewBytes.
   EXPECT_THROW(make_flux_profile_sink(a)->restore("bad"), TooFewBytes);
@@ -164,4 +185,24 @@
   EXPECT_EQ(directory.read("b"), "\n\n");
 }
 
+// A resumed sink never takes slice 0, so it can know that slice's flux only from its state.
+TEST(FluxProfile, KnowsTheFluxOfTheFirstSliceAfterResuming) {
+  const TempDir directory;
+  const std::string a = directory.path("a").string();
+  Volume volume(2, 3);
+  // The sums of the slices are 10, 20 and 30.
+  volume.F = {1, 2, 3, 4, 5, 5, 5, 5, 5, 5, 10, 10};
+  for (int stop = 0; stop < 3; ++stop) {
+    const auto first = make_flux_profile_sink(a), second = make_flux_profile_sink(a);
+    for (int k = 0; k <= stop; ++k) show(*first, k, volume.slice(k), 2, 2);
+    const SinkState state = first->save();
+    first->finish();
+    second->restore(state);
+    EXPECT_EQ(second->flux0(), 10.0) << stop;
+    march_through(*second, volume, stop + 1);
+    EXPECT_EQ(second->flux0(), 10.0) << stop;
+    EXPECT_EQ(directory.read("a"), "\n1,2,3\n") << stop;
+  }
+}
+
 }  // namespace
